While kestrun-host runs, its user has no way to ask it what the aircraft is doing. SIGUSR1, the usual signal for such a question, simply ends the process. Once the host is up, SIGUSR1 should make it print one line on standard output with the aircraft's position, altitude, heading and airspeed, plus the pattern's phase or the source being flown, and then carry on serving. When following FlightGear, it should also print the feed's summary of datagrams, and say so plainly if no good one has come yet. SIGINT and SIGTERM must keep stopping the host.

The host arranges for two signals, SIGINT and SIGTERM, through `loop.StopOnSignals`, and both mean stop. SIGUSR1 gets no treatment there, so its default action applies and the process is terminated. Someone who wants to know whether the simulated aircraft is on final or still at the threshold has to connect a client and read the offsets. A status request by signal fits a program that runs in a terminal or in the background and takes no input.

Most of what an answer needs already exists. `ReadAircraftState` turns the image back into degrees, metres and knots, `PatternAircraft::phase()` is public, and `FlightGearFeed` offers `count`, `live` and `Summary`. What is missing is a way to trigger the report and words for the phases. Both belong in this program, because they concern its console output and not the model or the protocol.

I considered a plain handler installed with `std::signal` that sets a flag for the timer to check. Its drawback is that a caught signal interrupts the wait inside the loop. `EventLoop::Run` is documented to return an error when waiting itself fails, and whether it treats an interrupted wait as harmless still has to be checked. With a blocked signal and a signalfd the wait is never interrupted, so the question does not arise.

A signalfd also matches the design of `EventLoop`, where everything the host waits for is a descriptor with a callback. `loop.Watch` accepts any descriptor, so the loop needs no new function. The event loop is already built on epoll, so relying on another Linux call costs no portability that the host still has.

The descriptor needs an owner, so I write a small class, `SignalDescriptor`, that blocks the signal, opens the signalfd and closes it in its destructor. `Open` returns a `Status`, so `Run` can treat a failure just as it treats one from `StopOnSignals`, with `Complain` and `kExitFailed`. A signalfd mostly fails for want of descriptors or memory, and a host in that condition would probably not get as far as listening anyway.

The place of the two steps in `Run` matters. I open the descriptor directly after `StopOnSignals`, before the aircraft is chosen, because opening a replay reads the whole file. A SIGUSR1 that arrives during that time stays pending instead of killing the process. I call `loop.Watch` only after the first `aircraft->Update`, when `choice`, `pattern` and `image` all exist. A pending request is then answered as soon as the loop runs.

A SIGUSR1 sent before the signal is blocked, for example while the command line is still being parsed, ends the process as it does today. That window is short, and closing it would mean touching signals before the options are known to be good, so I accept it. Several requests sent in quick succession may be merged into one, because a standard signal is pending at most once. For a status question one answer is enough.

The line reads its numbers from `image` rather than from `pattern.state()`. The image is what the host serves to its clients, so the report shows the values a recorder would get, to the resolution of the host's units. It also works the same way for the pattern, FlightGear and a replay, since each source writes into the same image. The altitude is held in metres, so I divide by 0.3048 to print feet.

Take a pattern aircraft at 37.46 north and 122.13 west, 304.8 m up, heading 130 at 90 knots, in phase `kDownwind`. Today SIGUSR1 ends the host and nothing about the aircraft is printed. With the new code the host prints "kestrun-host: at 37.46000, -122.13000, 1000 ft, heading 130, 90 kt, on downwind", give or take the rounding of the offsets, and goes on serving.

FlightGear needs more care. Before its first good datagram the image holds no aircraft state, and formatting it would claim a position of 0.00000, 0.00000 in the Gulf of Guinea. So when `count(DatagramVerdict::kAccepted)` is 0, `StatusLine` returns "no position from FlightGear yet" and formats no numbers. If good datagrams came and then ceased, `live()` is false and the line ends with "holding FlightGear's last state", because the feed keeps that state in the image.

After the status line, a FlightGear host also prints `Summary()`, which counts the good datagrams and the ignored ones by reason. That is what someone needs when the position does not move: if the accepted count stands at 0 and one reason for ignoring keeps growing, the setup is wrong rather than the network silent. The pattern and a replay have no such counts, so they give the single line.

For a replay the last part of the line is `choice.flying`, the description that the start line already uses. That text can contain a file name, so the whole line goes through `TerminalSafe`, as the host does with other outside text. The comment on `flying` says only the start line uses it, which stops being true, so I correct it. Standard output is flushed after each answer, otherwise a piped host would hold the report back in its buffer.

`PhaseName` covers all thirteen enumerators without a `default`, so a compiler that warns about unhandled enumerators will point at a phase added later. The final `return ""` covers values outside the enumeration. The signal is also worth mentioning in the comment at the top of the source, since that is where the host's modes are summarised. The help text and any manual page probably deserve a sentence too, but they belong to other files.

A test should start the host, wait for its start line, send SIGUSR1, and expect one more line beginning "kestrun-host: at " while the process stays alive. It should then send SIGTERM and expect exit status 0, which shows that blocking one more signal leaves the stop signals working. A second case should run with FlightGear on a free port and send no datagrams, expecting "no position from FlightGear yet" followed by the summary. With a long hold time, the pattern's line should end in "holding at the threshold", which makes the first case deterministic.

@@ -1,14 +1,20 @@
 // kestrun-host: serves the recorder's protocol from a simulated aircraft,
 // from FlightGear's live state with --flightgear, or from a recorded flight
-// with --replay.
+// with --replay. SIGUSR1 makes a running host print where the aircraft is and
+// what it is doing; SIGINT and SIGTERM stop it.
 
 #include <fmt/core.h>
 #include <poll.h>
-
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "cli/exit_status.h"
@@ -42,6 +48,77 @@
     return "";
 }
 
+// The pattern's phase as the status line words it. The final return covers values outside the
+// named enumerators.
+const char* PhaseName(kestrun::PatternAircraft::Phase phase) {
+    using Phase = kestrun::PatternAircraft::Phase;
+    switch (phase) {
+        case Phase::kHold:
+            return "holding at the threshold";
+        case Phase::kTakeoffRoll:
+            return "on the takeoff roll";
+        case Phase::kRotate:
+            return "rotating";
+        case Phase::kClimbOut:
+            return "climbing out";
+        case Phase::kCrosswind:
+            return "on crosswind";
+        case Phase::kDownwind:
+            return "on downwind";
+        case Phase::kBase:
+            return "on base";
+        case Phase::kFinal:
+            return "on final";
+        case Phase::kFlare:
+            return "flaring";
+        case Phase::kRollout:
+            return "rolling out";
+        case Phase::kTurnAround:
+            return "turning around";
+        case Phase::kTaxiBack:
+            return "taxiing back";
+        case Phase::kLineUp:
+            return "lining up";
+    }
+    return "";
+}
+
+// A descriptor that becomes readable when a signal arrives, in place of the signal's default
+// action. The event loop can watch it like any other, and its wait is never interrupted.
+class SignalDescriptor {
+  public:
+    SignalDescriptor() = default;
+    SignalDescriptor(const SignalDescriptor&) = delete;
+    SignalDescriptor& operator=(const SignalDescriptor&) = delete;
+    ~SignalDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // Blocks the signal for the whole process, so call it once, before starting any thread.
+    kestrun::Status Open(int signal_number) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, signal_number);
+        if (sigprocmask(SIG_BLOCK, &set, nullptr) == 0) {
+            fd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+        }
+        if (fd_ >= 0) return kestrun::Status::Ok();
+        return kestrun::Status::Error(
+            fmt::format("cannot wait for status requests: {}", std::strerror(errno)));
+    }
+
+    // Takes one arrived signal off the descriptor; false when none is waiting.
+    bool Take() const {
+        signalfd_siginfo info;
+        return read(fd_, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info));
+    }
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
 void Complain(std::string_view line) {
     fmt::print(stderr, "kestrun-host: {}\n", kestrun::TerminalSafe(line));
 }
@@ -54,7 +131,7 @@
     kestrun::AircraftSource* aircraft = nullptr;
     std::unique_ptr<kestrun::FlightGearFeed> flightgear;
     std::unique_ptr<kestrun::AircraftSource> replay;
-    std::string flying;  // what the start line says it does
+    std::string flying;  // what the start line says it does; the status line may repeat it
 };
 
 // The pattern is the starting choice, and FlightGear or a replay replaces it; the options keep
@@ -100,6 +177,28 @@
     return true;
 }
 
+// The answer to a status request. The numbers are read back from the image, so they are the ones
+// the recorders get.
+std::string StatusLine(const AircraftChoice& choice, const kestrun::PatternAircraft& pattern,
+                       const kestrun::OffsetImage& image) {
+    using namespace kestrun;
+    constexpr double kMetresPerFoot = 0.3048;
+    std::string doing = choice.flying;
+    if (choice.flightgear) {
+        // Until the first good datagram the image holds no position, only zeros.
+        if (choice.flightgear->count(DatagramVerdict::kAccepted) == 0) {
+            return "no position from FlightGear yet";
+        }
+        if (!choice.flightgear->live()) doing = "holding FlightGear's last state";
+    } else if (!choice.replay) {
+        doing = PhaseName(pattern.phase());
+    }
+    const AircraftState state = ReadAircraftState(image);
+    return fmt::format("at {:.5f}, {:.5f}, {:.0f} ft, heading {:.0f}, {:.0f} kt, {}",
+                       state.latitude_deg, state.longitude_deg, state.altitude_m / kMetresPerFoot,
+                       state.heading_deg, state.airspeed_kt, doing);
+}
+
 // The order matters. The runtime directory and stale atoms are handled first, then signals, then
 // the identity and the first aircraft state in the image. The update timer comes next and the
 // listening server last, so no client can connect before the image holds a state.
@@ -117,6 +216,12 @@
     EventLoop loop;
     // SIGINT and SIGTERM end loop.Run normally, which is how the host stops with kExitOk.
     if (Status status = loop.StopOnSignals({SIGINT, SIGTERM}); !status.ok()) {
+        Complain(status.message());
+        return kExitFailed;
+    }
+    // SIGUSR1 asks for a status line. From here on a request waits until the loop runs.
+    SignalDescriptor status_requests;
+    if (Status status = status_requests.Open(SIGUSR1); !status.ok()) {
         Complain(status.message());
         return kExitFailed;
     }
@@ -131,6 +236,13 @@
     AircraftSource* aircraft = choice.aircraft;
     // A first update fills the image at once instead of waiting one period for the timer.
     aircraft->Update(SteadySeconds(), image);
+    // Everything the handler refers to lives in this frame for the whole run of the loop.
+    loop.Watch(status_requests.fd(), POLLIN, [&](short) {
+        if (!status_requests.Take()) return;
+        fmt::print("kestrun-host: {}\n", TerminalSafe(StatusLine(choice, pattern, image)));
+        if (choice.flightgear) fmt::print("kestrun-host: {}\n", choice.flightgear->Summary());
+        std::fflush(stdout);
+    });
     // For 20 Hz, 1e9 / 20 gives 50,000,000 ns. The 10..100 range on --update-rate keeps the period
     // between 100 ms and 10 ms.
     const auto period = std::chrono::nanoseconds(static_cast<long long>(1e9 / options.update_hz));
